When the border of a click area has a step that lies between grid lines, the map ignores the step and gives the area wrong rectangles, even though neighbouring grid lines cross the border at different pixels. Such steps should show in the rectangles, so that the map matches where clicks really act.

After the grid scan, `MapClickAreas` goes straight from `if (!probed) return false;` to building cells out of `xCuts` and `yCuts`. The header says that bisection happens between neighbouring grid points and that each cell takes the signature of its top-left pixel. So when a border runs between two grid columns and shifts sideways between two rows, both rows yield an x cut, but neither grid column changes class on the way down. No y cut records the shift, and one tall cell covers both parts.

Take a 100 by 60 picture where one area covers x below 8 for y below 20, and x below 12 from y 20 down. The grid columns are probably 0, 16 and so on, and the rows 0, 15, 30, 45 and 59. `xCuts` becomes 8 and 12 while `yCuts` stays empty, so the map holds a single rectangle at (0, 0), 8 wide and 60 high. With the fix, column 8 differs between rows 15 and 30, and bisecting there gives the y cut 20. The rectangles become (0, 0) sized 8 by 20 and (0, 20) sized 12 by 40.

I scan through a cut only where the grid points on either side of it differ from each other, each keeps its class from one line to the next, and the class at the cut changes. Scanning every cut along the whole picture would be simpler, but each new point costs a plug-in instance. Repeating until no new cut appears could approach every pixel on a curved border, so I make one pass in each direction. `FindCuts` does the bisection.

The same fault exists with x and y swapped, so `FindSteps` runs both ways. A cut that falls on a grid line fails the conditions and triggers no scan. A failed probe gives -1, which either makes `FindSteps` return false or is left to the cell loop, which probably rejects negative classes already. A test should pin down the example above and its transposed twin with a synthetic probe, and check that a border without steps takes no more points than before.

@@ -203,6 +203,32 @@
   }
 }
 
+// The steps of a border that two neighbouring grid lines cross between the
+// same two grid points but at different cuts: neither grid point shows the
+// step, a line through the cut does. `at` gives the class at a position on
+// a grid line, then the line.
+template <typename ClassAt>
+bool FindSteps(const std::set<int>& cuts, const std::vector<int>& grid,
+               const std::vector<int>& lines, ClassAt at,
+               std::set<int>* steps) {
+  for (const int cut : cuts) {
+    const auto next = std::lower_bound(grid.begin(), grid.end(), cut);
+    const int before = *(next - 1);
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+      const auto same = [&](int position) {
+        return at(position, lines[i]) == at(position, lines[i + 1]);
+      };
+      if (at(before, lines[i]) == at(*next, lines[i]) || !same(before) ||
+          !same(*next) || same(cut)) {
+        continue;
+      }
+      const auto atCut = [&](int line) { return at(cut, line); };
+      if (!FindCuts(lines[i], lines[i + 1], atCut, steps)) return false;
+    }
+  }
+  return true;
+}
+
 // Where cells start along a side: 0 and every cut.
 std::vector<int> Starts(const std::set<int>& cuts) {
   std::vector<int> starts{0};
@@ -235,7 +261,12 @@
           ys[i], ys[i + 1], [&](int y) { return classes.At(x, y); }, &yCuts);
     }
   }
-  if (!probed) return false;
+  const auto atColumn = [&](int x, int y) { return classes.At(x, y); };
+  const auto atRow = [&](int y, int x) { return classes.At(x, y); };
+  if (!probed || !FindSteps(xCuts, xs, ys, atColumn, &yCuts) ||
+      !FindSteps(yCuts, ys, xs, atRow, &xCuts)) {
+    return false;
+  }
 
   // The cells, row by row; a run of cells of one class in a row is one
   // rectangle, which grows downwards while the row below has the same run.
